The file's header comment says that supplying a custom loop is covered, but the one test for it checks only the type of the running loop and that the factory was asked once. Nothing there pins down when the loop a factory supplies comes into being or goes away relative to the hooks and tasks, what a restart does, whether a default-kind start leaves the factory alone, or that a custom loop also works on the calling thread. Please cover these, so that a change to loop creation or teardown cannot quietly break threads that bring their own loop.

The only check on a custom loop today is ACustomKindThreadRunsTheLoopItsFactoryMakes. It hands a CountingFactory to the thread, starts it with kCustom, and asks from inside RunOn whether the current loop is a CountingLoop. It then expects made to be 1. That proves the factory's loop is the one that runs, and that it is made once for one start. It says nothing about what happens to the loop before the task or after it.

The helper types are the reason the test cannot say more. CountingLoop is an empty subclass of zbase::MessageLoop, and its comment says that it adds nothing to the base class. It therefore leaves no trace when it is constructed or destroyed. CountingFactory keeps a count, but not the thread on which CreateLoop was called. Any stronger check has to start with these two types.

The contract is worth pinning down. FrameworkThread documents its order as making the loop, running Init, running the loop, running CleanUp and then destroying the loop. A hook may rely on the loop still being there, for instance to reach it through MessageLoop::Current. If a later change destroyed the loop before CleanUp, or kept it until the thread object died, the present test would still pass, because it looks only at one moment in the middle of the run.

I want the order itself to be the thing compared, so the loop should write to the same Journal that the hooks and tasks use. CountingLoop takes a Journal reference, adds "loop made" in its constructor and adds "loop destroyed" in its destructor. One comparison of entries() then covers the whole sequence. Separate flags for made and destroyed would show that both happened, but they would not show where each falls relative to the clean-up hook.

The journal is written from the loop's destructor, so its lifetime matters. HookedThread stops itself in its destructor, which means that a loop still running at the end of a test is destroyed at that point. If the journal were declared after the thread, it would already be gone and the destructor would write to a dead object. I therefore declare the journal before the thread in every test that uses the factory, and I put a comment on the first of them, because the existing test ends with its thread still running.

The factory also records GetCurrentThreadId in madeOn, next to made. The loop documentation says that a loop is created, run and destroyed on one thread, and that it becomes the current loop of the thread that makes it. The present dynamic_cast check would probably notice a loop made on the starter's thread, because Current would then not return it inside RunOn. A direct comparison with thread_id() reports that fault for what it is, while a false isCustom leaves the reader guessing. Both members are atomic for the reason the existing comment gives: the test may read them while another thread calls CreateLoop.

The dynamic_cast expression is now needed in several places, so I move it into a small function, OnCountingLoop, which answers for the calling thread. The existing test uses it too, and its RunOn call shrinks to one line. The check keeps its meaning, since the function returns the same comparison with nullptr.

The main new test sets both hooks, posts one task and stops the thread. The hooks store whether they saw the custom loop in plain bools, and the test reads those only after Stop has joined the thread. The expected entries are "loop made", "init", "task", "clean-up" and "loop destroyed". If the loop were destroyed before the clean-up hook, the last two entries would swap and loopInCleanUp would be false. With the present CountingLoop, the same run leaves only "init", "task" and "clean-up" in such a journal, whichever way round the teardown happens.

The next test is about which starts ask the factory. SetLoopFactory is documented as supplying the loop for kCustom, so a plain Start() on a thread that holds a factory should leave made at 0. Two starts with kCustom on that same thread should then bring it to 1 and to 2. This also shows that the factory survives a Stop. The present test has a single kCustom start and expects 1, so it could not tell a fresh loop per start from a loop that is made once and kept.

In that test the journal adds what the count cannot. Its entries should be "loop made", "loop destroyed", "loop made", "loop destroyed". If the first loop lingered until the second start replaced it, made would still read 2, but the second "loop made" would come before the first "loop destroyed". The default start contributes no entries, because its loop is not a CountingLoop. I check made after Stop rather than before, so that each round is complete when it is judged.

The last case is RunOnCurrentThread with kCustom, which takes the same loop kind but starts no new thread. The call blocks until the loop quits, so the work and the quit task have to be queued from the init hook. That hook runs on the calling thread with the new loop already current, so it can post straight through MessageLoop::Current. I see no need to go through the thread registry here, because this test is not about identifiers.

For that call the expected entries are "loop made", "task" and "loop destroyed", and madeOn has to equal the caller's own id. Since entries() is read as soon as the call returns, the comparison also pins down that the loop is gone by then. Inside the hook I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A failed ASSERT_TRUE would leave the lambda before the quit task is posted, and the loop would then wait forever instead of reporting the failure.

I considered leaving the helpers alone and detecting destruction through loop_proxy() returning null. That is weaker, because a null proxy tells me that posting has ended and not that the loop object has been destroyed, nor on which side of the hook that happened. A destructor entry is direct evidence and costs a few lines in a type that only the tests use.

Two small things follow. The header comment should say how far the custom loop coverage reaches, since that is what a reader looks for first. The file also uses std::make_shared and std::unique_ptr without including <memory> among its own standard headers, and as the new cases lean on them more, I include it directly. No production code has to change, because the checks rest on the order that FrameworkThread and MessageLoopFactory already document.

@@ -2,11 +2,13 @@
  * Exercises the life of a thread that owns a message loop: start, init hook, tasks, clean-up hook,
  * join. Tests set the hooks on a HookedThread, start it, reach its loop through the proxy or
  * RunOn, and then stop it. Quitting from inside, running the loop on the calling thread and
- * supplying a custom loop are covered as well.
+ * supplying a custom loop are covered as well, the custom loop from its making by the factory to
+ * its destruction after the clean-up hook.
  */
 #include "base/framework_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,30 +127,110 @@
   EXPECT_EQ(ThreadRegistry::FindLoopProxy(kMainThreadId), nullptr);
 }
 
-// Adds nothing to the base class; its distinct type lets dynamic_cast tell which loop is running.
-class CountingLoop : public zbase::MessageLoop {};
+// Writes its making and its destruction to the journal, which has to outlive it. Its distinct type
+// lets dynamic_cast tell which loop is running.
+class CountingLoop : public zbase::MessageLoop {
+ public:
+  explicit CountingLoop(Journal& journal) : journal_(journal) { journal_.Add("loop made"); }
+  ~CountingLoop() override { journal_.Add("loop destroyed"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Whether the calling thread's current loop is a CountingLoop.
+bool OnCountingLoop() {
+  return dynamic_cast<CountingLoop*>(zbase::MessageLoop::Current()) != nullptr;
+}
 
 class CountingFactory : public zbase::MessageLoopFactory {
  public:
+  explicit CountingFactory(Journal& journal) : journal_(journal) {}
   std::unique_ptr<zbase::MessageLoop> CreateLoop() override {
     ++made;
-    return std::make_unique<CountingLoop>();
+    madeOn = GetCurrentThreadId();
+    return std::make_unique<CountingLoop>(journal_);
   }
-  // Atomic, so the test can read the count whichever thread calls CreateLoop.
+  // Atomic, so the test can read both whichever thread calls CreateLoop.
   std::atomic<int> made{0};
+  std::atomic<DWORD> madeOn{0};
+
+ private:
+  Journal& journal_;
 };
 
 TEST(FrameworkThread, ACustomKindThreadRunsTheLoopItsFactoryMakes) {
-  HookedThread thread;
-  auto factory = std::make_shared<CountingFactory>();
+  // Declared before the thread, so that it outlives the loop that writes to it.
+  Journal journal;
+  HookedThread thread;
+  auto factory = std::make_shared<CountingFactory>(journal);
   // The factory must be in place before Start, which needs it to make a kCustom loop.
   thread.SetLoopFactory(factory);
   ASSERT_TRUE(thread.Start(zbase::MessageLoop::kCustom));
   bool isCustom = false;
-  RunOn(thread,
-        [&] { isCustom = dynamic_cast<CountingLoop*>(zbase::MessageLoop::Current()) != nullptr; });
+  RunOn(thread, [&] { isCustom = OnCountingLoop(); });
   EXPECT_TRUE(isCustom);
   EXPECT_EQ(factory->made, 1);
+  // A loop belongs to the thread that makes it, so the caller of Start must not make it.
+  EXPECT_EQ(factory->madeOn.load(), thread.thread_id());
+}
+
+TEST(FrameworkThread, ACustomLoopIsThereForBothHooksAndIsDestroyedAfterCleanUp) {
+  Journal journal;
+  bool loopInInit = false;
+  bool loopInCleanUp = false;
+  HookedThread thread;
+  thread.onInit = [&] {
+    loopInInit = OnCountingLoop();
+    journal.Add("init");
+  };
+  thread.onCleanUp = [&] {
+    loopInCleanUp = OnCountingLoop();
+    journal.Add("clean-up");
+  };
+  thread.SetLoopFactory(std::make_shared<CountingFactory>(journal));
+  ASSERT_TRUE(thread.Start(zbase::MessageLoop::kCustom));
+  thread.loop_proxy()->PostTask(journal.Record("task"));
+  thread.Stop();
+  EXPECT_TRUE(loopInInit);
+  EXPECT_TRUE(loopInCleanUp);
+  EXPECT_EQ(journal.entries(),
+            (Entries{"loop made", "init", "task", "clean-up", "loop destroyed"}));
+}
+
+TEST(FrameworkThread, OnlyACustomStartAsksTheFactoryAndEachGetsANewLoop) {
+  Journal journal;
+  HookedThread thread;
+  auto factory = std::make_shared<CountingFactory>(journal);
+  thread.SetLoopFactory(factory);
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(factory->made, 0) << "the default kind has no use for the factory";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start(zbase::MessageLoop::kCustom));
+    thread.Stop();
+    EXPECT_EQ(factory->made, round);
+  }
+  // The first loop is gone before the second is made.
+  EXPECT_EQ(journal.entries(),
+            (Entries{"loop made", "loop destroyed", "loop made", "loop destroyed"}));
+}
+
+TEST(FrameworkThread, RunOnCurrentThreadRunsACustomLoopHere) {
+  Journal journal;
+  HookedThread thread;
+  auto factory = std::make_shared<CountingFactory>(journal);
+  thread.SetLoopFactory(factory);
+  // The hook runs on this thread, where the new loop is already the current one. The check does
+  // not return early: without the quit task the loop would never end.
+  thread.onInit = [&] {
+    EXPECT_TRUE(OnCountingLoop());
+    zbase::MessageLoop::Current()->PostTask(journal.Record("task"));
+    zbase::MessageLoop::Current()->PostTask([] { zbase::FrameworkThread::QuitCurrentLoop(); });
+  };
+  thread.RunOnCurrentThread(zbase::MessageLoop::kCustom);
+  EXPECT_EQ(factory->madeOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(journal.entries(), (Entries{"loop made", "task", "loop destroyed"}));
 }
 
 }  // namespace
